When generating a benchmark's customer file fails partway, the file stays in the folder under its final name. A later benchmark of the same size then finds it and measures whatever it holds as if it were the requested number of customers. A file whose generation failed should not be used. The next session on that size should generate it again, so that the reported ratios belong to the stated size.

setup decides whether a customer file has to be made by asking whether t.path exists. The same block creates that path as its first step: it copies the demonstration database to t.path, makes it writable and only then calls generate. When generate returns false, setup returns t without ok, but the copy stays where it is. The existence test therefore answers "was this started?", although the code relies on it to mean "is this complete?".

The wrong answer matters because there is one session at a time, the last one asked for, so the benchmarks come back to a size after having used another. Take customers = 10000 and a generate that fails on a full disk. Under the present lines the first call leaves customers_10000.mdb behind and gives a setup that is not ok, which is right. When a later benchmark asks for 10000 again, QFile::exists is true, the whole block is skipped and the session opens on that file. generate probably works in one transaction, so the file then most likely holds the demonstration's own customers. The completion and the direct statement read the same file, so a comparison between them probably agrees, and the ratio is reported under the label 10000.

I want the final name to exist only for a finished file. A new function, provide, copies the demonstration database to the path with ".part" appended, generates there, and renames the result to the final path when generate succeeds. In the same example the failing call removes customers_10000.mdb.part and customers_10000.mdb never appears, so the later call finds nothing and generates again. If that succeeds, the benchmark runs on 10000 customers; if it fails, setup again returns without ok. A successful first call ends with customers_10000.mdb as it does today, and later calls reuse it.

The smaller alternative is to remove t.path when generate fails. That would cover this case, but the existence test would then depend on the clean-up having worked. With the rename, a failed removal leaves only a ".part" file, which the existence test does not look at and which provide removes before it copies again. The rename stays within one folder, so it costs next to nothing even for the largest file. A rename that fails is treated like a failed generation. The price is that a size that keeps failing is attempted again whenever a new session is set up for it, which is better than a figure for the wrong data.

setup keeps its early return and the rest of its steps, and the path it opens is the same. The comment above it says that each file is generated once, so it has to mention the repeat after a failure. A check of this should make generate fail for one size, ask for another size and then for the first again, and expect either a newly generated file or a setup that is not ok.

@@ -104,8 +104,27 @@
     return ok;
 }
 
-// The session on a file of the given number of customers (each file generated once); one session at a
-// time, the last one asked for.
+// Makes the file of the given number of customers at path unless it is there already; false when it
+// cannot be made. It is made under another name and takes its own only when complete, so that a file
+// whose generation failed never passes for a generated one when its size is asked for again.
+bool provide(const QString& path, int customers)
+{
+    if (QFile::exists(path))
+        return true;
+    const QString demo = QStringLiteral(CB_BIN_DIR "/Database/VurAvazeDevu.mdb");
+    const QString unfinished = path + QStringLiteral(".part");
+    QFile::remove(unfinished);
+    if (!QFile::copy(demo, unfinished))
+        return false;
+    QFile(unfinished).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (generate(unfinished, customers) && QFile::rename(unfinished, path))
+        return true;
+    QFile::remove(unfinished);
+    return false;
+}
+
+// The session on a file of the given number of customers (each file generated once, or again after a
+// failure); one session at a time, the last one asked for.
 Setup& setup(int customers)
 {
     static std::unique_ptr<Setup> current;
@@ -123,15 +142,9 @@
     made = customers;
     current = std::make_unique<Setup>();
     Setup& t = *current;
-    const QString demo = QStringLiteral(CB_BIN_DIR "/Database/VurAvazeDevu.mdb");
     t.path = folder().filePath(QStringLiteral("customers_%1.mdb").arg(customers));
-    if (!QFile::exists(t.path)) {
-        if (!QFile::copy(demo, t.path))
-            return t;
-        QFile(t.path).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        if (!generate(t.path, customers))
-            return t;
-    }
+    if (!provide(t.path, customers))
+        return t;
     const QString sessionFolder = folder().filePath(QStringLiteral("session_%1").arg(customers));
     QDir().mkpath(sessionFolder);
     QFile::remove(QDir(sessionFolder).filePath(QStringLiteral("Profile.mdb")));
